The write handoff test states which file a chunk belongs to twice, in two different forms: once where the threads hand chunks over and once where the written counts are checked. State that rule once, so the two cannot drift apart, and keep the same chunks and checks.

Each thread counts with `i` and hands chunk `i * kThreads + t` to `files[(t + i) % kFiles]`. The check at the end walks chunk indices `k` instead, so it has to undo that numbering: it recovers the thread as `k % kThreads` and the step as `k / kThreads`, and then applies the same sum modulo `kFiles`. The two expressions agree, but a reader has to derive that. Anyone who changes how chunks are spread over the files must change both, and a mismatch would look like a fault in the handoff rather than in the test.

I want the rule written once, in terms of the chunk index, because the index is the one value that both places have. A small local lambda, `file_of`, is enough. Expressing it through `t` and `i` would leave the check decomposing `k` by hand. Recording the chosen file while the threads run would add shared state to a test about concurrency, and the expectation would then come from the run instead of from a fixed rule.

With the rule taking an index, the thread loop can walk the indices directly, from `t` in steps of `kThreads` while below `kChunks`. This gives the same sequence as long as `kChunks` is `kThreads * kChunksPerThread`, which is how the test sizes its files. Take `kThreads` as 8, `kFiles` as 3 and thread 5. Today `i = 0` gives chunk 5 for file 2, and `i = 1` gives chunk 13 for file 0. The new loop visits 5 and then 13, and `file_of` returns 2 and then 0. For chunk 13 the check computes (5 + 1) % 3 = 0 both before and after.

The check stays as strict as it is: a chunk must be written exactly once in its own file and zero times in any other, and `wrong` must still be 0. The comment about interleaved indices remains true and now describes the loop header itself. No new case is needed, since the handoff is exercised with the same chunks in the same order per thread.

@@ -44,13 +44,16 @@
       }
     }
   };
+  // The file a chunk belongs to: the chunks that one thread makes go to the files in turn, and
+  // each thread starts at the file after that of the thread before it.
+  const auto file_of = [](std::size_t chunk) {
+    return (chunk % kThreads + chunk / kThreads) % kFiles;
+  };
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (std::size_t i = 0; i < kChunksPerThread; ++i) {
-        // Chunk indices of the threads interleave: thread t makes chunks t, t + kThreads, ...
-        hand_over(files[(t + i) % kFiles], i * kThreads + t);
-      }
+      // Chunk indices of the threads interleave: thread t makes chunks t, t + kThreads, ...
+      for (std::size_t k = t; k < kChunks; k += kThreads) hand_over(files[file_of(k)], k);
     });
   }
   for (auto& t : threads) t.join();
@@ -62,10 +65,7 @@
     EXPECT_FALSE(f.out_of_order) << "a writer was given chunks out of their order";
     // Each of the file's chunks written once, and none of another file's.
     std::size_t wrong = 0;
-    for (std::size_t k = 0; k < kChunks; ++k) {
-      const bool mine = (k % kThreads + k / kThreads) % kFiles == n;
-      wrong += f.written[k] != (mine ? 1 : 0);
-    }
+    for (std::size_t k = 0; k < kChunks; ++k) wrong += f.written[k] != (file_of(k) == n ? 1 : 0);
     EXPECT_EQ(wrong, 0u);
     // Nothing was left behind with a writer gone: the next chunk finds no one writing.
     EXPECT_TRUE(f.writes.hand_over({kChunks, {}, ChunkSource::downloaded}));
